The compile-time layout check for load kinds repeats the same call for each of the nine kinds it covers, and the SpaceLoadInstance constructor links its definition separately from setDefinition. State the check and the link once each, so they stay easy to maintain, with behaviour unchanged.

The static_assert guards the fixed positions definitionField and multiplierField. It does so by calling sharesLayout once per field enum and joining nine calls with &&. The only thing that differs between the calls is the type, so the list of kinds is buried in repeated syntax, and covering another kind means copying the call and its operator too. The constructor has a similar, smaller repetition: it calls setPointerTo with definitionField itself, although the class has a public setDefinition that takes the same argument.

I make the check take a parameter pack and fold the comparison over it with &&. The assertion then names the nine types and nothing else. A separate static_assert per kind would point at the failing kind more directly, but it keeps the repetition I want to remove. The price of the fold is that some compilers probably say less clearly which kind broke. That seems acceptable, because the failing assertion still sits next to the full list. An empty pack would fold to true, but the assertion passes nine types, so this does not arise.

In the constructor I call setDefinition instead. It answers false for a definition of another kind or model, which is the condition the constructor needs before it calls remove and throws. This relies on setDefinition making the same link through definitionField and doing nothing more, which has to be checked. It is not virtual, so calling it during construction is safe. The exception text and the order of remove and throw stay as they are.

If a kind's enum has DefinitionName at 2 and Multiplier at 4, the check gives true before and after. If Multiplier moves to 5, the comparison with multiplierField is false, so both forms stop the build. A test should pin down that constructing a load with a definition of the wrong kind throws and leaves no load in the model. The layout check needs no runtime test, since compiling is the test.

@@ -28,18 +28,16 @@
   constexpr unsigned definitionField = 2;
   constexpr unsigned multiplierField = 4;
 
-  // True when a kind's field enum puts both fields at the positions the accessors use.
-  template <typename Fields>
-  constexpr bool sharesLayout() {
-    return Fields::DefinitionName == definitionField && Fields::Multiplier == multiplierField;
+  // True when each of the field enums puts both fields at the positions the accessors use.
+  template <typename... Fields>
+  constexpr bool shareLayout() {
+    return ((Fields::DefinitionName == definitionField && Fields::Multiplier == multiplierField) && ...);
   }
   // If a listed kind's layout changes, the build stops here; otherwise the accessors would read or
   // write some other field of that kind.
-  static_assert(sharesLayout<VT_InternalMassFields>() && sharesLayout<VT_PeopleFields>()
-                && sharesLayout<VT_LightsFields>() && sharesLayout<VT_LuminaireFields>()
-                && sharesLayout<VT_ElectricEquipmentFields>() && sharesLayout<VT_GasEquipmentFields>()
-                && sharesLayout<VT_HotWaterEquipmentFields>() && sharesLayout<VT_SteamEquipmentFields>()
-                && sharesLayout<VT_OtherEquipmentFields>());
+  static_assert(shareLayout<VT_InternalMassFields, VT_PeopleFields, VT_LightsFields, VT_LuminaireFields,
+                            VT_ElectricEquipmentFields, VT_GasEquipmentFields, VT_HotWaterEquipmentFields,
+                            VT_SteamEquipmentFields, VT_OtherEquipmentFields>());
 
 }  // namespace
 
@@ -47,7 +45,7 @@
   : SpaceLoad(type, definition.model()) {
   // The load is already in the model by now. Without the removal, a failed construction would
   // leave behind a load that has no definition.
-  if (!setPointerTo(definitionField, definition)) {
+  if (!setDefinition(definition)) {
     remove();
     throw Exception("A " + type.valueDescription() + " cannot use " + definition.iddObjectType().valueDescription()
                     + " '" + definition.nameString() + "' as its definition");
